When split_text has to divide a text that is longer than the limit and has no newline within reach, the only white space it recognises is the ASCII space. Words separated by tabs or ideographic spaces are therefore cut in the middle, although a good place to cut was available. We want it to cut at the last white space within reach, whatever its kind, even where an ASCII space stands earlier. No-break spaces should not count as such places. Newlines keep their priority, and pieces stay within the limit, trimmed and non-empty.

When the remaining text is longer than the limit, split_text takes a window of limit + 1 bytes, looks for the last '\n' in it, then for the last ' ', and otherwise calls hard_cut. That last step knows nothing about words and ends the piece at a character boundary. A tab, an ideographic space or an em space in the window plays no part in the choice, so text that uses one of them between words is treated as if it were a single long word.

This matters because of what the pieces are for. The speech worker calls split_text with a byte limit for its text, and each piece is probably synthesised on its own. A word divided between two pieces is then probably spoken as two fragments. Tabs are ordinary in text pasted from tables, and U+3000 is the normal space in Japanese text.

A small example shows the fault. With limit 16, the 17-byte text "alpha\tbeta\tgammas" has neither a newline nor an ASCII space. The present code reaches hard_cut and produces "alpha\tbeta\tgamma" and "s". With the new search, the last usable separator is the tab at position 10, so the pieces are "alpha\tbeta" and "gammas".

A multi-byte separator shows the second thing that has to change. Take three kana, U+3000 and four more kana, which is 24 bytes, again with limit 16. Today the first piece holds the three kana, the space and one kana of the second word, and the other three kana form the second piece. The separator is at position 9 and is three bytes long, so the piece must end at 9 and the next one must start at 12. The present skip = 1 would be wrong there, because the next piece would begin in the middle of a sequence. The search therefore has to return a length as well as a position, and a small Separator struct carries both. A length of 0 means that there is no separator, which is unambiguous because a real one has at least one byte.

I do not want every white space character to be a cut point. U+00A0, U+2007 and U+202F exist to hold their neighbours together, for example a number and its unit. If split_text preferred them, it would separate exactly what the author joined, and it would do so in texts that are split correctly today. So is_breaking_space refuses those three and leaves the rest to is_unicode_space. This does not promise that a no-break space is never next to a cut: if nothing else is within reach, hard_cut still decides, as it does now.

An alternative is to call find_last_of on the window with a list of ASCII white space. That is shorter, but it cannot match multi-byte characters, because it would compare single bytes. Replacing tabs and wide spaces with ' ' before splitting is also possible, but it would alter the text inside the pieces, and the function has no reason to do that. Walking backwards from the limit and decoding at each byte that is not a continuation byte avoids both problems, and it stops at the first match, which is the last separator.

The end of the window needs care. A separator directly after the limit still allows a piece of exactly limit bytes, which is why the window has limit + 1 bytes. If that separator is U+3000, the window contains only its first byte, and decoding inside the window would miss it. last_separator therefore decodes from rest and restricts only the starting position. Since it is called only when rest is longer than limit, rest[limit] exists. Passing limit as the position argument of rfind covers the same bytes for '\n' as the window does.

Progress is not at risk. If rest starts with a tab and has no later separator within reach, the cut is at position 0 and the piece is empty. It is dropped, and pos still advances by the length of the separator. An ASCII space at the start already behaves this way, but the comment above the trim call speaks only of pieces made of spaces, so I mention the empty case there.

One result changes even for texts that are cut at a space today. If a tab follows the last ASCII space in the window, the cut moves to the tab, and the first piece becomes longer. That is the intended meaning of the last space, and it still fits the header's description of split_text. A newline in the window still wins over any white space after it, so texts cut at newlines are divided at the same places as before.

Tests should pin the two examples above and a text in which a tab follows an ASCII space. They should also cover U+3000 starting exactly at the limit, with an earlier space present so that a missed separator shows in the result. Another case should put U+00A0 after an ASCII space and expect the cut at the ASCII space. A long run of tabs should give no pieces and should terminate.

@@ -3,8 +3,9 @@
  * and the two re-encoders. A Windows-1252 converter, a line reader and a size-limited splitter
  * prepare text read from files. decode_at returns the code point and length of one sequence, or on
  * bad input the number of bytes to skip, so every scan advances by at least one byte. split_text
- * cuts at newlines, then at spaces, and only otherwise at a character boundary, trimming each
- * piece and dropping empty ones.
+ * cuts at newlines, then at other white space, and only otherwise at a character boundary,
+ * trimming each piece and dropping empty ones. No-break spaces do not count as white space to
+ * cut at.
  */
 #include "common/text.h"
 
@@ -89,6 +90,19 @@
     }
 }
 
+// Whether c is white space that text may be divided at. The no-break spaces hold their
+// neighbours together, as in "10 km", so they are no place to cut.
+bool is_breaking_space(char32_t c) {
+    switch (c) {
+        case 0xA0:    // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return is_unicode_space(c);
+    }
+}
+
 template <typename OnInvalid>
 std::string reencode(std::string_view bytes, OnInvalid on_invalid) {
     std::string out;
@@ -103,6 +117,30 @@
         pos += d.length;
     }
     return out;
+}
+
+// White space that a cut falls on; its bytes belong to neither piece.
+struct Separator {
+    std::size_t position;
+    std::size_t length;  // in bytes; 0 when there is no separator
+};
+
+// The separator to cut `rest` (longer than `limit`) at. One that starts right after the limit
+// still leaves a piece of `limit` bytes, so positions up to and including `limit` count.
+Separator last_separator(std::string_view rest, std::size_t limit) {
+    // A newline within reach wins over any other white space, even a later one.
+    const std::size_t newline = rest.rfind('\n', limit);
+    if (newline != std::string_view::npos)
+        return {newline, 1};
+    for (std::size_t pos = limit + 1; pos-- > 0;) {
+        if (is_utf8_continuation(rest[pos]))
+            continue;
+        // Decodes from the whole rest: a multi-byte space may start at the limit and end past it.
+        const Utf8Sequence d = decode_at(rest, pos);
+        if (d.valid && is_breaking_space(d.code_point))
+            return {pos, d.length};
+    }
+    return {0, 0};
 }
 
 // Where a piece of `rest` (longer than `limit`) ends when no separator falls within the
@@ -233,25 +271,20 @@
     while (pos < text.size()) {
         const std::string_view rest = text.substr(pos);
         std::size_t length = rest.size();
-        std::size_t skip = 0;  // the separator the cut falls on
+        std::size_t skip = 0;  // bytes of the separator the cut falls on
         if (rest.size() > limit) {
-            // A separator right after the limit still leaves a piece of `limit` bytes.
-            const std::string_view window = rest.substr(0, limit + 1);
-            // A newline anywhere in the window wins over any space, even a later one.
-            std::size_t cut = window.rfind('\n');
-            if (cut == std::string_view::npos)
-                cut = window.rfind(' ');
-            if (cut != std::string_view::npos) {
-                // The piece ends before the separator and skip passes over it; "ab cd" with limit
-                // 3 gives window "ab c", cut 2, pieces "ab" and "cd".
-                length = cut;
-                skip = 1;
+            const Separator cut = last_separator(rest, limit);
+            if (cut.length > 0) {
+                // The piece ends before the separator and skip passes over all its bytes; "ab cd"
+                // with limit 3 gives position 2, length 1, pieces "ab" and "cd".
+                length = cut.position;
+                skip = cut.length;
             } else {
                 length = hard_cut(rest, limit, entities);
             }
         }
-        // A piece made only of spaces trims to empty and is dropped, while pos still advances past
-        // it.
+        // A piece made only of white space, or cut at a separator that starts `rest`, is empty
+        // after trimming and is dropped, while pos still advances past it and the separator.
         std::string piece = trim(rest.substr(0, length));
         if (!piece.empty())
             pieces.push_back(std::move(piece));
